The dial-out decode benchmark alternates two payloads, so in every second timed decode the counters are lower than the stored ones and the deltas are 0. The reported rates and allocations therefore mix two cases, although the comment promises real deltas. Report growing counters and counters that went back, as after a router restart, as separate results for compact rows and key-value trees.

Decode builds msgs[0] from round 1 and msgs[1] from round 2, primes the decoder with msgs[0] and then times msgs[++n % 2]. The timed order is therefore round 2, round 1, round 2, round 1, and so on. CounterState::Apply gives current minus previous only when current is not below the stored value, gives 0 otherwise, and stores the current value in both cases. Message probably raises its counters with the round, so each step back to round 1 lands in the zero case. The comment that every decode after the first computes real deltas holds for only half of them.

Take a counter that is 5000 in round 1 and 6000 in round 2. Today the first timed decode gives 1000, the second gives 0, the third gives 1000 again, and all of them go into the same allocs, bytes and rates. With the change, the growing benchmarks store 5000 before each timed decode and always time the step to 6000, so the delta is 1000 each time. The restart benchmarks store 6000 and time 5000, so the delta is 0 each time.

The way to hold the case constant is to put the stored counters back before each timed decode. Because Apply stores the current value even when it is lower, decoding the prior payload again is enough, and the decoder needs no reset. I considered building a message with an ever higher round for each iteration, but that serializes 1,000 interfaces in every pause and still leaves the restart case unmeasured. Keeping the alternation with two sets of totals would separate the allocations, but not the time, because one benchmark run has one clock. A restart parameter on Decode that picks which round is prior and which is timed covers both cases with the same loop.

The order inside the pause matters. The record queue has room for one payload only, so the records of the timed decode have to be drained before the prior payload is decoded, and the records of the prior payload have to be drained before the clock resumes. The allocation totals are read before any of this, so the extra decode is not charged to the result. n must count only timed decodes, since both rates and the per-record figures are derived from it. The payload_bytes counter should give the size of the payload that is timed, which is now round 2 in the growing benchmarks instead of round 1.

The two existing benchmark names stay and now mean growing counters only, so their figures may shift a little against older ones. Each iteration also decodes a second payload off the clock, which makes a run take longer in wall time. The comment above kInterfaces needs a small correction, because only the second payload is measured. The check that each timed decode returns kInterfaces records stays and applies to the restart benchmarks too: a delta of 0 must still give a record. The delta values themselves are better pinned down in a test of the decoder than in this loop.

@@ -21,7 +21,7 @@
     generic_counters;
 
 // Builds two Cisco payloads in memory, feeds them in turn to one decoder and measures the time and
-// allocations it takes to turn them into records. Message writes the interfaces in either
+// allocations it takes to turn the second into records. Message writes the interfaces in either
 // encoding, Decoder supplies a lookup that knows the same names, and Decode runs the loop and
 // empties the record queue after each payload. This constant ties them together: it is the number
 // of rows, the size of the lookup, the capacity of the record queue and the record count each
@@ -135,35 +135,43 @@
   return std::move(*rd::NewCiscoTelemetryMDT(std::move(in)));
 }
 
-void Decode(benchmark::State& state, bool kv) {
-  // Two rounds alternate, so that every decode after the first computes real deltas.
-  const std::vector<uint8_t> msgs[2] = {Message(kv, 1), Message(kv, 2)};
+// Times the decoding of one payload while the decoder holds the counters of another. The timed
+// counters have grown since, or with `restart` have gone back, as after a restart of the router.
+void Decode(benchmark::State& state, bool kv, bool restart) {
+  // Round 2 has the higher counters: after round 1 it gives real deltas, while round 1 after
+  // round 2 gives deltas of 0.
+  const std::vector<uint8_t> prior = Message(kv, restart ? 2 : 1);
+  const std::vector<uint8_t> timed = Message(kv, restart ? 1 : 2);
   // Nothing reads the queue during a decode, so it must have room for a whole payload.
   auto records = std::make_shared<rd::RecordQueue>(kInterfaces);
   auto decoder = Decoder(records);
-  // Gives the decoder its first set of counters before timing starts, so the timed decodes have
-  // earlier values to compare with.
-  decoder->handleTelemetry(msgs[0]);
   std::vector<zyflow::Record> drained;
   auto drain = [&] {
     drained.clear();
     records->ReceiveSome(drained, kInterfaces);
   };
-  drain();
+  // Makes the counters of `prior` the stored ones, so that every timed decode compares with the
+  // same earlier values.
+  auto prime = [&] {
+    decoder->handleTelemetry(prior);
+    drain();
+  };
+  prime();
+  // n is the number of timed payloads; those decoded by prime do not count.
   size_t n = 0, allocs = 0, bytes = 0;
   for (auto _ : state) {
     test::alloc::Counter counter;
-    // The increment comes first, so the loop starts with msgs[1], not with the message just used
-    // for priming. n also ends up as the number of payloads decoded.
-    const int sent = decoder->handleTelemetry(msgs[++n % 2]);
+    const int sent = decoder->handleTelemetry(timed);
+    ++n;
     // Both totals are read before the drain, so its allocations are not charged to the decoder.
     allocs += counter.Allocations();
     bytes += counter.Total();
     if (sent != kInterfaces) state.SkipWithError("not every interface gave a record");
-    // Emptying the queue makes room for the next payload but is not part of decoding, so the clock
-    // is stopped for it.
+    // Emptying the queue and priming again prepare the next decode but are not part of this one,
+    // so the clock is stopped for them. The queue holds one payload, so it is emptied first.
     state.PauseTiming();
     drain();
+    prime();
     state.ResumeTiming();
   }
   const double records_done = static_cast<double>(n) * kInterfaces;
@@ -173,14 +181,18 @@
   // Divides by records, not payloads: 10 iterations make 10,000 records.
   state.counters["allocs/record"] = allocs / records_done;
   state.counters["bytes/record"] = bytes / records_done;
-  state.counters["payload_bytes"] = static_cast<double>(msgs[0].size());
+  state.counters["payload_bytes"] = static_cast<double>(timed.size());
 }
 
-void BM_DecodeCompactRows(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeKeyValue(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeCompactRows(benchmark::State& state) { Decode(state, false, false); }
+void BM_DecodeKeyValue(benchmark::State& state) { Decode(state, true, false); }
+void BM_DecodeCompactRowsAfterRestart(benchmark::State& state) { Decode(state, false, true); }
+void BM_DecodeKeyValueAfterRestart(benchmark::State& state) { Decode(state, true, true); }
 // Without UseRealTime the rates are per second of the benchmark thread's CPU time, which suits
 // work done on one thread.
 BENCHMARK(BM_DecodeCompactRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKeyValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCompactRowsAfterRestart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyValueAfterRestart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
